The field stream writer only produces a correct stream when the width is a multiple of 16 and the height a multiple of 32. For other sizes the sequence header announces the requested size, but the pictures hold too few macroblocks to cover it. We want to request an even width that is not a multiple of 16, or a height divisible by 4 but not by 32, and get a valid stream whose header still carries that size. This matters because cropped right and bottom edges are worth testing in a decoder. Sizes that work today must give the same bytes.

The writer treats the requested size as if it were always the coded size. The sequence header writes `o_.width` and `o_.height` as they are, which is right, because those fields carry the size to display. The macroblock counts come from the same numbers by truncating division: `o.width / 16` for the columns, `o_.height / 16` for the rows of a frame picture and `o_.height / 32` for the rows of a field picture. Any remainder is lost, and the comment above `makeFieldStream` admits it.

Take 120 by 80. The header says 120 by 80, but `mbWidth_` becomes 7, so the macroblocks cover 112 samples and the last 8 are never sent. A field picture gets 80 / 32 = 2 rows, which is 32 of its 40 lines. A frame picture gets 5 rows. That covers 80 lines, but an interlaced frame needs an even number of macroblock rows, since each field must consist of whole rows, so a decoder expects 6.

Rounding up fixes this. The width goes to the next multiple of 16 and the height to the next multiple of 32, for frame pictures as well as field pictures. For 120 by 80 this gives (120 + 15) / 16 = 8 columns and a coded height of (80 + 31) / 32 * 32 = 96, hence 6 rows in a frame picture and 3 in a field picture. Rounding the height to 16 for frame pictures alone would be wrong, because the two kinds of picture would then cover different areas while referring to each other.

The counts are not enough, because `inside` limits vectors by `o_.width` and by a view height derived from `o_.height`. In the new last column of a 120-wide picture x is 112, so the horizontal limit would be 2 * (120 - 16 - 112) = -16. Even the zero vector would be rejected there, although the block it points at is coded in the reference. With the coded width of 128 the limit is 0, so a vector may stay in place or point left. The bottom row has the same problem: in a frame picture y is 80, and the vertical limit changes from -32 to 0.

I could instead keep the vectors inside the displayed area, but that does not suit the format. Macroblocks at the edge are coded whole, and a prediction may use every sample of the coded reference, including those that are not displayed. The samples outside the display area are also where a decoder can go wrong by cropping its reference too early, so these vectors are useful test content.

The frame-picture branch of the vector choice passes `o_.height` and `o_.height / 2` directly instead of going through `viewHeight()`, so those four calls have to change too. If they stayed, field vectors in the bottom row of a frame picture, with y / 2 = 40 and a block height of 8, would be tested against 40 lines instead of 48, and the limit would be -16 instead of 0. I put the coded size into two small accessors, so that the row count and the vector limits take it from one place. The header keeps reading the options, and a comment there says why it must not be rounded.

For sizes that already fit, the rounding does nothing. The default 128 by 96 gives 8 columns and a coded height of 96 as before, so the row counts and vector limits are the same. The same vectors are then accepted, the random sequence is consumed in the same order, and the bytes do not change. That matters because several tests build their input with this function. The displayed size still has to suit 4:2:0 fields, meaning an even width and a height divisible by 4, and the comment on `makeFieldStream` should say so.

A test should request 120 by 80 and check that the decoder reports that size, finds the same number of frames as for 128 by 96 with the same options, and agrees with ffmpeg on the pictures. A size with only one odd dimension, such as 120 by 96 or 128 by 80, would separate column faults from row faults. Comparing the bytes for 128 by 96 before and after would confirm that existing streams are untouched.

@@ -70,7 +70,9 @@
 
 class Writer {
 public:
-  Writer(const FieldStreamOptions& o) : o_(o), rng_(o.seed), mbWidth_(o.width / 16) {}
+  // A macroblock column that is only partly displayed is coded whole, so the division rounds up: a
+  // width of 120 gives 8 columns, as 128 does.
+  Writer(const FieldStreamOptions& o) : o_(o), rng_(o.seed), mbWidth_((o.width + 15) / 16) {}
 
   // Returns the finished stream and, if frames is not null, the number of complete frames in it.
   // One pass of the plan gives seven: temporal references 0 to 6.
@@ -114,6 +116,8 @@
 
   void sequenceHeader() {
     w_.startCode(0xB3);
+    // The displayed size, as requested. It must not be rounded to macroblocks: a decoder derives
+    // the coded size from it and crops the pictures to it.
     w_.put(o_.width, 12);
     w_.put(o_.height, 12);
     w_.put(2, 4);        // 4:3
@@ -186,18 +190,26 @@
     // The same value as written above; dualPrime needs it for frame pictures.
     topFieldFirst_ = p.temporalReference == 2 && p.type == typeB ? 0 : 1;
     // A field has half the lines: a height of 576 gives 36 rows in a frame picture and 18 in a
-    // field picture.
-    int rows = p.structure == frame ? o_.height / 16 : o_.height / 32;
+    // field picture. A height of 80 is coded as 96 lines and gives 6 and 3.
+    int rows = p.structure == frame ? codedHeight() / 16 : codedHeight() / 32;
     for (int row = 0; row < rows; ++row) slice(row);
   }
 
+  // The area covered by macroblocks, which may reach beyond the displayed size on the right and at
+  // the bottom. The height is a multiple of 32 for frame pictures too, because each field of an
+  // interlaced frame must consist of whole macroblock rows.
+  int codedWidth() const { return mbWidth_ * 16; }
+  int codedHeight() const { return (o_.height + 31) / 32 * 32; }
+
   // --- vectors -------------------------------------------------------------
 
-  // The predicted block lies inside the view (half-sample vector units).
+  // The predicted block lies inside the view (half-sample vector units). The view is the coded
+  // area, so a prediction may use samples that are never displayed.
   bool inside(int x, int y, int bw, int bh, int mvx, int mvy, int viewH) const {
     // With x = 16, a 16-wide block and a width of 720, mvx may run from -32 to 1376. The lower
     // limit moves the block to the edge, the upper one to the last column where it fits whole.
-    return mvx >= -2 * x && mvx <= 2 * (o_.width - bw - x) && mvy >= -2 * y && mvy <= 2 * (viewH - bh - y);
+    return mvx >= -2 * x && mvx <= 2 * (codedWidth() - bw - x) && mvy >= -2 * y &&
+           mvy <= 2 * (viewH - bh - y);
   }
 
   // Computes the opposite-parity vectors a decoder derives from the sent vector and dmvector_, so
@@ -373,7 +385,7 @@
     return list.codes[increment - 1].bits;
   }
 
-  int viewHeight() const { return spec_.structure == frame ? o_.height : o_.height / 2; }
+  int viewHeight() const { return spec_.structure == frame ? codedHeight() : codedHeight() / 2; }
 
   // What a skipped macroblock would predict must lie inside the references.
   bool canSkip(int col, int row) {
@@ -477,14 +489,14 @@
           }
         } else {
           if (motionType == 2) {
-            ok = pickVector(x, y, 16, o_.height, &vec[0][s][0], &vec[0][s][1]);
+            ok = pickVector(x, y, 16, codedHeight(), &vec[0][s][0], &vec[0][s][1]);
           } else if (motionType == 1) {
-            ok = pickVector(x, y / 2, 8, o_.height / 2, &vec[0][s][0], &vec[0][s][1]) &&
-                 pickVector(x, y / 2, 8, o_.height / 2, &vec[1][s][0], &vec[1][s][1]);
+            ok = pickVector(x, y / 2, 8, codedHeight() / 2, &vec[0][s][0], &vec[0][s][1]) &&
+                 pickVector(x, y / 2, 8, codedHeight() / 2, &vec[1][s][0], &vec[1][s][1]);
             select[0][s] = random(0, 1);
             select[1][s] = random(0, 1);
           } else {
-            ok = pickDualPrime(x, y / 2, 8, o_.height / 2, &vec[0][0][0], &vec[0][0][1]);
+            ok = pickDualPrime(x, y / 2, 8, codedHeight() / 2, &vec[0][0][0], &vec[0][0][1]);
           }
         }
       }
@@ -626,9 +638,11 @@
 
 }  // namespace
 
-// Each call starts a fresh writer from options.seed, so equal options give equal bytes. Width
-// should be a multiple of 16 and height of 32, as the divisions into macroblocks drop any
-// remainder. frames may be null.
+// Each call starts a fresh writer from options.seed, so equal options give equal bytes. The size
+// need not fill whole macroblocks: the sequence header carries it as given, and the pictures are
+// coded up to the next multiple of 16 in width and of 32 in height. The width should still be even
+// and the height a multiple of 4, so that both fields have whole 4:2:0 chroma lines. frames may be
+// null.
 std::vector<uint8_t> makeFieldStream(const FieldStreamOptions& options, int* frames) {
   Writer w(options);
   return w.run(frames);
